In 12-bit sheet scans the emulator does not show chart sheets properly. While the light model is active, a colour chart comes out as the grey document, identical in all three planes. A registration chart never gets its place on a 12-bit page: it reads as a document or as the test pattern, with no leading edge to measure. Both charts should be recognisable in 12-bit reads. The registration chart should sit on the same lines, and the page should have the same length, as in an 8-bit read. The readout pattern must still win, and 8-bit pages must stay as they are.

The need comes from the light-model branch of `SampleValueAsLit`. For a sheet window it makes a single choice: `SheetPattern` gets `PatternSheetByte`, and every other kind gets `DocumentSheetByte`. A colour chart is therefore lit as if it were a plain document. `DocumentSheetByte` is not given the plane, so red, green and blue all start from the same shade, and the one thing a colour chart exists to show is lost.

The registration chart has a second problem. `PlaceRegistSheet` returns at once unless `L.bits` is 8, so a 12-bit layout never gets `registPlaced`, a lead or a sheet length. In `MakePageLine` the branch that draws the dark sheet against the bright empty path is then skipped. The chart ends up in the per-sample path, where it is a document under the light model and the test pattern without it.

A worked case for the colour chart: take a column in the middle third of the page with the light model active. Today all three planes get one shade s and the reflectance `WhiteSheetReflectance * s / 255.0`. The chart is defined as (20, 200, 20) in that third, so with a `WhiteSheetReflectance` of 0.95 the green plane should get 0.95 * 200 / 255, about 0.745, and the other two planes about 0.075. With the new lines the shade comes from `ChartSheetByte`, and those are the values handed to `LightSample`.

A worked case for the registration chart with the light model off: take b = -30, h = 10 and 300 lines per inch, which give 10 lead lines. On the front, plane 0, column 100, line 5, the pattern gives 100 + 2 * 5 = 110, and widening turns 110 into 1766. On line 10 the pattern gives 120, which becomes 1927. Neither value says anything about a sheet edge. With the chart placed, line 5 is empty path at level 230, which widens to 3694, and line 10 is the first sheet line at level 20, which widens to 321. That is a clear edge.

I keep the two ways of producing a sheet sample apart, because they need different answers. With the light model off, a sample is an 8-bit level that is widened for 12-bit reads. With it on, a sample needs a reflectance, and the empty path is not a dark or bright shade but the special value `EmptyPath`. Feeding level 230 through the sheet formula would treat the bare path as a rather bright sheet, whereas the model has its own handling for a read without paper. So I add one helper for levels and one for reflectances, and both ask the same small function whether a line lies on the placed sheet.

The simplest alternative would be to let the existing registration branch of `MakePageLine` handle 12 bits as well. That does not work, because the branch fills the line with `memset`. A byte of 20 repeated is 0x14 0x14 0x14, which unpacks to the 12-bit samples 0x414 and 0x141, two different values for one flat sheet. It would also bypass the light model, so gains, offsets and sensor faults would have no effect on the chart. Letting the 12-bit chart continue to the sample loops gives correct packing and lighting without new loop code.

For 8 bits I leave the whole-line fill where it is and restrict the branch to `L.bits == 8`. The fill covers any padding at the end of the line too, whereas the sample loops would leave padding at zero. Moving the 8-bit chart to the loops could therefore change bytes that existing readers receive. The level now comes from the shared helper, but the comparison is the same one, including the order that keeps the subtraction from wrapping.

The readout pattern needs care in `PlaceRegistSheet`. In a 12-bit read it is tested first in `SampleValueAsLit`, so it already wins over any sheet content. Placement does more than set content, though: it also changes the number of lines on the page. If I placed the chart under a readout pattern, the samples would be right but the page could become longer than it is today. I therefore refuse placement for 12-bit layouts with `readoutPattern` set. For 8 bits the flag has no influence on placement now, and I keep it that way.

The page length is a difference that a caller will notice. A 12-bit registration page with the short-page flag now counts its lead, the sheet and the trailing lines, as the 8-bit page does, instead of the length it had before placement. This is wanted, because the chart would otherwise be shifted down by the lead while the page could end before the trailing edge. The caller in the scan commands already runs `PlaceRegistSheet` on the layout it builds, so nothing has to change there. I still have to check that the page's announced byte count is taken from the placed layout, which is probably so.

A layout that holds a registration chart but has never been through `PlaceRegistSheet` has no lead or sheet lines to work with. I do not invent a position for it. Both helpers test `registPlaced` and not just the sheet kind, so an unplaced chart keeps what it gets today: the pattern with the light model off, and the document shade with it on.

The special windows are not touched. Placement still refuses them, and in the light branch they are answered before the sheet is considered, so they go on seeing either a white sheet or the empty path according to `sheetHeld`. The pattern sheet and the plain document keep their shades under the light model, and the reflectance expression has the same form as before, so their results do not move even in the last bit of the floating-point value.

Both sides of a duplex page see the registration chart on the same lines, as in the 8-bit fill. With the light model on, their samples may still differ, because `LightSample` receives the side, the plane and the readout pixel. A test should therefore not expect a lit chart line to be flat. It should compare with `LightSample` called for the expected reflectance, or at least check that the step between path and sheet falls on the right line.

The tests worth having follow from this. With the light model off, a placed 12-bit chart should unpack to 3694 on the line before `registLead`, to 321 on the first and last sheet lines, and to 3694 again after the sheet if the page goes on that far. The placed 8-bit and 12-bit layouts of the same window should agree in `lines`, `registLead` and `registSheetLines`. With the light model on, the three planes of a colour chart should follow the thirds.

Two more cases guard what must not change. A 12-bit registration chart with the readout pattern set should stay unplaced, keep its line count and return `ReadoutPatternSample` values. An 8-bit chart line should still be one repeated byte across all of `lineBytes`. I also extend the comment at the top of the file, since it describes where line content comes from and the registration chart now takes a different route at each of the two depths.

@@ -5,7 +5,9 @@
  * MakePageLayout. MakePageBytes splits any byte range into lines, and MakePageLine builds each
  * line from registration levels, the ScanImageByte ramp, or per-sample values from SampleValue
  * packed by PutSample. For a sample, the readout pattern wins over the light model, which wins
- * over the special-window levels, which win over the sheet patterns.
+ * over the special-window levels, which win over the sheet patterns. A placed registration chart
+ * fills whole lines with one level in 8-bit reads. In 12-bit reads it is made sample by sample like
+ * the other sheets, so the light model shades the chart and sees the empty path around it.
  */
 #include "ScanPages.h"
 
@@ -37,6 +39,66 @@
     }
 }
 
+// An 8-bit level as a 12-bit sample.
+uint16_t WidenLevel(uint8_t v)
+{
+    // Widening repeats the top nibble in the low bits, so 0 maps to 0 and 0xFF maps to 0xFFF.
+    return (uint16_t)(v << 4 | v >> 4);
+}
+
+// Whether a line of a placed registration chart sees the sheet. The lines before its leading edge
+// and after its trailing edge see the empty path.
+bool OnRegistSheet(const PageLayout& L, uint32_t line)
+{
+    // The subtraction runs only once line >= registLead, so it cannot wrap.
+    return line >= L.registLead && line - L.registLead < L.registSheetLines;
+}
+
+// 8-bit level of a line of a placed registration chart; it is the same across the whole line and
+// on both sides.
+uint8_t RegistLineLevel(const PageLayout& L, uint32_t line)
+{
+    return OnRegistSheet(L, line) ? RegistChartLevel : RegistEmptyPathLevel;
+}
+
+// 8-bit level of one sample of a sheet window while the light model is off.
+uint8_t SheetLevel(const PageLayout& L, uint32_t side, uint32_t plane, uint32_t column, uint32_t line)
+{
+    if (L.registPlaced)
+        return RegistLineLevel(L, line);
+    if (L.sheet.kind == SheetChart)
+        return ChartSheetByte(column, L.pixels, plane);
+    // Any other sheet kind takes the pattern here, a registration chart without a place included.
+    return PatternSheetByte(column, line, side, plane);
+}
+
+// What the light model sees at one sample of a sheet window: the reflectance of the sheet there, or
+// EmptyPath where a placed registration chart leaves the path bare.
+double SheetReflectance(const PageLayout& L, uint32_t side, uint32_t plane, uint32_t column, uint32_t line)
+{
+    uint8_t shade;
+    if (L.registPlaced) {
+        // The bare path is no shade of a sheet: the model has its own answer for it.
+        if (!OnRegistSheet(L, line))
+            return EmptyPath;
+        shade = RegistChartLevel;
+    } else {
+        switch (L.sheet.kind) {
+        case SheetPattern:
+            shade = PatternSheetByte(column, line, side, plane);
+            break;
+        case SheetChart:
+            shade = ChartSheetByte(column, L.pixels, plane);
+            break;
+        default:  // documents, and a registration chart without a place
+            shade = DocumentSheetByte(column, line, L.pixels, L.windowLines);
+            break;
+        }
+    }
+    // Shade 255 is the white sheet. For example, the chart's 200 gives 0.95*200/255 = 0.745.
+    return WhiteSheetReflectance * shade / 255.0;
+}
+
 // Declared ahead so that SampleValue can wrap it.
 uint16_t SampleValueAsLit(const PageLayout& L, uint32_t side, uint32_t plane, uint32_t column, uint32_t readout,
                           uint32_t line);
@@ -68,10 +130,7 @@
     if (twelve && L.light.active) {
         if (L.window >= TxCdb::ScanWindowSpecialFirst)
             return LightSample(L.light, side, plane, readout, line, L.sheetHeld ? WhiteSheetReflectance : EmptyPath);
-        // Under the light model, any sheet kind other than SheetPattern is shaded as a document.
-        const uint8_t shade = L.sheet.kind == SheetPattern ? PatternSheetByte(column, line, side, plane)
-                                                           : DocumentSheetByte(column, line, L.pixels, L.windowLines);
-        return LightSample(L.light, side, plane, readout, line, WhiteSheetReflectance * shade / 255.0);
+        return LightSample(L.light, side, plane, readout, line, SheetReflectance(L, side, plane, column, line));
     }
     if (L.window >= TxCdb::ScanWindowSpecialFirst) {
         uint16_t v = SpecialSample(L.window, side, plane, readout, line);
@@ -79,11 +138,8 @@
         // becomes 212.
         return twelve ? v : (uint16_t)(v >> 4);
     }
-    // Any sheet kind other than SheetChart takes the pattern here.
-    uint8_t v = L.sheet.kind == SheetChart ? ChartSheetByte(column, L.pixels, plane)
-                                           : PatternSheetByte(column, line, side, plane);
-    // Widening repeats the top nibble in the low bits, so 0 maps to 0 and 0xFF maps to 0xFFF.
-    return twelve ? (uint16_t)(v << 4 | v >> 4) : v;
+    const uint8_t v = SheetLevel(L, side, plane, column, line);
+    return twelve ? WidenLevel(v) : v;
 }
 
 // i counts samples, not bytes. MakePageLine calls this only with 8 or 12 bits.
@@ -183,10 +239,11 @@
     // bytes past the last sample stay zero.
     std::memset(out, 0, L.lineBytes);
     const bool special = L.window >= TxCdb::ScanWindowSpecialFirst;
-    if (L.registPlaced) {
-        // The subtraction runs only once y >= registLead, so it cannot wrap.
-        const bool onSheet = y >= L.registLead && y - L.registLead < L.registSheetLines;
-        std::memset(out, onSheet ? RegistChartLevel : RegistEmptyPathLevel, L.lineBytes);
+    if (L.registPlaced && L.bits == 8) {
+        // One level fills the whole 8-bit line, padding included. A 12-bit chart line cannot be
+        // filled bytewise, since its samples are packed and may come from the light model, so it
+        // goes on to the sample loops below.
+        std::memset(out, RegistLineLevel(L, y), L.lineBytes);
         return;
     }
     // Plain documents and sample widths the sensor does not deliver: the
@@ -244,8 +301,14 @@
 
 void PlaceRegistSheet(PageLayout& L, int a, int b, int h, int o, uint32_t yres, bool shortPage)
 {
-    // Placement applies only to 8-bit sheet windows holding a registration chart.
-    if (L.window >= TxCdb::ScanWindowSpecialFirst || L.sheet.kind != SheetRegistChart || L.bits != 8)
+    // Placement applies only to sheet windows holding a registration chart.
+    if (L.window >= TxCdb::ScanWindowSpecialFirst || L.sheet.kind != SheetRegistChart)
+        return;
+    // The chart is placed in 8-bit and 12-bit reads. In 12 bits the readout pattern wins over every
+    // sheet, so such a page also keeps the length it has without a placement; 8-bit reads ignore
+    // the readout pattern.
+    const bool patternWins = L.bits == 12 && L.readoutPattern;
+    if ((L.bits != 8 && L.bits != 12) || patternWins)
         return;
     // The inputs are in 1/600 inch. For example, b=-30 and h=10 at 300 lines per inch give
     // (30-10)*300/600 = 10 lead lines.
